When one of the dialect statement tests fails, the report often does not say enough to act on. If the translator raises an error inside a table of cases, the report does not name the Oracle text and the remaining rows are not run. If a text that should be refused is accepted, the report does not show what it became. Please make these failures name the target, the Oracle text and the actual outcome, and let the tables carry on. Refusals should also be checked for a non-empty message, and unbalanced parentheses and unterminated strings should be covered for both targets.

The two table tests, RulesWorkTogether and the one for the PostgreSQL target, call Translate at the top of the loop body and only afterwards attach c.oracle to an assertion. That order is fine while Translate returns. Translate is documented to raise dbe::Error on text it cannot read, though, and an exception there leaves the loop before any assertion has had the chance to mention the row.

Take the PostgreSQL row "DELETE VAZOD.CLAUSULA_IN WHERE CHAVE = :Chave". If a rule starts refusing it, GoogleTest catches the exception outside the test body and prints its description, but nothing in the report says which Oracle text was being translated. With the translation and the comparison inside one checking function, the same regression gives a failure that carries the target's name, that DELETE text and the words of the exception, and the loop moves on to whatever row comes next.

The size check has a similar effect. ASSERT_EQ(out.size(), 1u) is there so that out[0] is not read from an empty vector, but a fatal assertion also ends the whole test, so the later rows go unchecked. It prints the size and not the statements, so a row that becomes two statements is reported as 2 against 1. Comparing the whole statements vector with Texts{expected} covers both questions at once: an empty result or an extra statement is simply a different vector, and GoogleTest prints both sides. No element is indexed, so the fatal check is no longer needed, and nothing is loosened.

The refusal checks have the opposite gap. EXPECT_THROW on "BEGIN x.p;" says, when it fails, that nothing was thrown, and the streamed sql gives the input. It does not say what the translator produced, which is the first thing I would want to know: whether the missing END was ignored and the call became a SELECT, or whether the text passed through untouched. The SET ROLE check does not stream anything, although its text does appear in the macro's expression. I want both to print the statements that came back.

EXPECT_THROW also looks only at the type. Error exists to carry a message to the caller, and an Error with an empty message would satisfy the present checks while being useless to whoever receives it. So I also require what() to be non-empty. I stop there on purpose: the header mentions ORA-00907 and ORA-00933 wording for parentheses, but it does not give the exact strings, and pinning a guess at them would make the test fragile for no gain.

I considered streaming more text into the existing assertions, but that cannot help when the exception is thrown before the assertion is reached. Wrapping each loop in its own try block would work, yet it would repeat the same handling for each target. Two small functions that take a const Dialect & fit better, because SqliteDialect() and PostgresDialect() both return one and Name() already provides a label for the report. The anonymous namespace that is reopened for the PostgreSQL tests is the same namespace within this translation unit, so the functions are usable there as they stand.

A shared function has one cost: a failure is reported at the line inside the function and not at the calling test's line. SCOPED_TRACE with the target's name and the Oracle text makes up for it, since the text identifies the row better than the line number of a loop would. GoogleTest still names the running test as usual.

Exceptions of another type need care. EXPECT_THROW treats a wrong type as an ordinary failure and continues, so a function that caught only Error would be a step back, because a std::out_of_range would escape and end the loop. The refusal check therefore has a second handler for std::exception, placed after the one for Error, which records a failure with its text. The check for a successful translation needs only the std::exception handler, because Error derives from std::runtime_error and any exception is wrong there.

The refusals that are pinned next to this place are all about block structure: a DECLARE section, a missing END and text after END. The contract of Translate also names unbalanced parentheses and unterminated strings, so I add "select (1 from dual", "select 1) from dual" and "select 'a from dual". Today these three inputs have no check beside the block cases; afterwards each must raise an Error with a message. I run them against both dialects, because the contract is stated for Dialect itself and not for one target. The block and SET ROLE refusals stay on SQLite, where they are checked now.

Every existing input and expected text stays the same, and the translator is not touched, so the tests should pass as before. The difference shows only when something breaks. The new code uses std::exception, std::string and std::vector directly, so I include their headers instead of relying on what the dialect header happens to bring in.

@@ -1,5 +1,9 @@
 // Whole statements through the SQLite dialect: blocks, procedure calls, SET ROLE,
 // and the rules working together.
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
     return SqliteDialect().Translate(oracle).statements;
 }
 using Texts = std::vector<std::string>;
+
+// Checks that the text becomes exactly one statement, the expected one. An exception is recorded
+// as a failure of this text, so that a table of cases goes on to its next row.
+void ExpectTranslation(const Dialect &target, const std::string &oracle,
+                       const std::string &expected) {
+    SCOPED_TRACE(target.Name() + ": " + oracle);
+    try {
+        EXPECT_EQ(target.Translate(oracle).statements, Texts{expected});
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not translated: " << e.what();
+    }
+}
+
+// Checks that the text is refused with an Error that says something. A text that gets through is
+// reported with the statements it became.
+void ExpectRefused(const Dialect &target, const std::string &oracle) {
+    SCOPED_TRACE(target.Name() + ": " + oracle);
+    try {
+        const Texts out = target.Translate(oracle).statements;
+        ADD_FAILURE() << "not refused, became " << testing::PrintToString(out);
+    } catch (const Error &e) {
+        EXPECT_STRNE(e.what(), "") << "refused without a message";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with something other than Error: " << e.what();
+    }
+}
 
 // A procedure call becomes a SELECT of the function with the flattened name, since SQLite has no
 // procedures. Each statement of the block becomes an entry of its own, in block order, and NULL;
@@ -54,7 +84,16 @@
 TEST(Statements, MalformedBlocksAreRefused) {
     for (const char *sql :
          {"DECLARE x NUMBER; BEGIN NULL; END;", "BEGIN x.p;", "BEGIN x.p; END; select 1"})
-        EXPECT_THROW(Sqlite(sql), Error) << sql;
+        ExpectRefused(SqliteDialect(), sql);
+}
+
+// In turn: a parenthesis left open, one that was never opened, and a string without its closing
+// quote. Such text cannot be read whatever the target, so both must refuse it.
+TEST(Statements, UnreadableTextIsRefused) {
+    for (const char *sql : {"select (1 from dual", "select 1) from dual", "select 'a from dual"}) {
+        ExpectRefused(SqliteDialect(), sql);
+        ExpectRefused(PostgresDialect(), sql);
+    }
 }
 
 // Role and password become text arguments with their case kept, and a missing password is passed
@@ -66,7 +105,7 @@
     EXPECT_EQ(Sqlite("set role r identified by 12AB"),
               Texts{"SELECT vazod__set_role('r', '12AB')"});
     EXPECT_EQ(Sqlite("SET ROLE r"), Texts{"SELECT vazod__set_role('r', NULL)"});
-    EXPECT_THROW(Sqlite("SET ROLE r IDENTIFIED x"), Error);
+    ExpectRefused(SqliteDialect(), "SET ROLE r IDENTIFIED x");
 }
 
 // Here one text passes through several rules: the DELETE gains its FROM, its table moves to temp
@@ -95,12 +134,8 @@
         {"SELECT * FROM (\nselect 1 a from dual\n)\n/* Clausula WHERE */\n/* Clausula ORDER BY */",
          "SELECT * FROM (\nselect 1 a\n)\n/* Clausula WHERE */\n/* Clausula ORDER BY */"},
     };
-    for (const Case &c : cases) {
-        const Texts out = Sqlite(c.oracle);
-        // Stops the test before out[0] is read from an empty result.
-        ASSERT_EQ(out.size(), 1u) << c.oracle;
-        EXPECT_EQ(out[0], c.sqlite) << c.oracle;
-    }
+    for (const Case &c : cases)
+        ExpectTranslation(SqliteDialect(), c.oracle, c.sqlite);
 }
 
 // Repeats are found without regard to case, so :chave is dropped after :Chave. The spelling is
@@ -139,11 +174,8 @@
         {"DELETE VAZOD.CLAUSULA_IN WHERE CHAVE = :Chave",
          "DELETE FROM pg_temp.clausula_in WHERE CHAVE = $1"},
     };
-    for (const Case &c : cases) {
-        const auto out = PostgresDialect().Translate(c.oracle).statements;
-        ASSERT_EQ(out.size(), 1u) << c.oracle;
-        EXPECT_EQ(out[0], c.postgres) << c.oracle;
-    }
+    for (const Case &c : cases)
+        ExpectTranslation(PostgresDialect(), c.oracle, c.postgres);
     EXPECT_EQ(PostgresDialect().Translate("BEGIN VAZOD.SET_NLS_PARAMETERS; END;").statements,
               std::vector<std::string>{"SELECT vazod.set_nls_parameters()"});
 }
